The tests for copies and two-sided printing look at too little of what they print. With collated copies they read the heading of only one or two sides, and the two-sided and uncollated tests compare the numbers but read no headings. Pages in the wrong order, or a second copy without its blank back, would therefore pass. The comparison with a single job covers only the PDF document and one of the two copies. These tests should pin down which page lands on each side, how often the printer makes it, and that both copies match the single one, for both documents.

The tests here mostly judge a job by `Numbers()`, which describes the numbers on the pages and not what else is drawn on them. `CollatedOnesGoOnCounting` expects "25 26 27 28 29 30" and six pages, and then reads a single heading, that of `Pages()[3]`. The numbering is supposed to run straight through regardless of content, so the numbers cannot reveal that the wrong content lies beneath them. The defect is in the logic of the checks: they accept output that no user would call two collated copies.

A concrete output shows this. Suppose the six sides carry the headings Page 1, Page 2, Page 2, Page 1, Page 3, Page 3, numbered 25 to 30. The present lines accept it, because the numbers match, there are six pages and the fourth one says "Page 1". If the expected order is spelled out as 1, 2, 3, 1, 2, 3, the third side fails because it says Page 2, and the fifth fails because it says Page 3.

The test for the blank back has the same gap in its second half. It checks that `Pages()[3]` does not say "Page" and that `Pages()[4]` says "Page 1", and nothing after that. If the eight sides were 1, 2, 3, blank, 1, blank, 2, 3, it would pass today, although the second copy has its blank in the wrong place. With the order 1, 2, 3, blank, 1, 2, 3, blank written down, sides six, seven and eight all fail. This expectation follows from what the test already states: three pages fill four sides per copy, and two copies give eight numbered sides.

I want one way to state such an order, so I add a small function, `ExpectPages`, to the anonymous namespace. It takes the job and a list of page numbers, where 0 stands for a blank side. Writing out an `EXPECT_TRUE` for each index would also work, but eight of them in a row are harder to read than a list, and the next test would probably stop after the first few again. `ExpectSamePages` from `PrintedJob.h` is no substitute, since it compares every pixel, and the numbers on the second copy differ from those on the first by design.

The function also checks how many pictures each page has. `PrintedPage::pictures` holds one entry for each sheet side that the printer makes of a page. If a collated job were written out twice and the printer were also asked for two copies, `Numbers()` would presumably still read "25 26 27 28 29 30" while the paper tray gave twice as much. The default is therefore one picture per page, and the uncollated test passes 2. Its loop keeps its own `ASSERT_EQ` on the number of pictures, because that assertion guards the access to `pictures[1]`, and a failure inside a helper function does not stop the calling test.

For the same reason the size check inside `ExpectPages` is an `ASSERT_EQ`: it leaves the function before any index goes out of range. That is enough to replace the separate size assertions for six and eight pages, since the tests index nothing themselves afterwards. A `SCOPED_TRACE` with the side, counted from 1, makes a failure readable, because a bare `EXPECT_TRUE` in a shared loop would not say which side is wrong.

For a blank side I keep the existing criterion, that it does not say "Page". Demanding that `Words()` be empty would be stricter, but I would first have to check that nothing else is drawn on the blank back. For the other sides, looking for "Page 2" or "Page 3" is safe: `TextDocument` and `TextPdf` head their pages that way, and with three pages there is no "Page 10" that could be mistaken for "Page 1".

`CopiesOfAPageThatThePrinterMakesLookLikeTheOnlyOne` is weak in another respect. It uses `picture()`, which is the front of `pictures`, so the second copy is never compared with the single job there, and it prints only `TextPdf(3)`. I run it for `TextDocument(3)` as well and compare each of the two pictures. An `ASSERT_EQ` on two pictures comes first, because a loop over an empty vector would pass without comparing anything.

The two-sided test needs only the order 1, 2, 3 in addition to its numbers, for both values of `Duplex`. I leave the tumble setting itself unchecked, because I would have to confirm how it is written in the output before expecting a particular text. No check is loosened by any of this, and everything expected follows from the documents' headings and from the numbers that the tests already demand.

@@ -21,6 +21,22 @@
   return On(settings);
 }
 
+// The sides that the job prints are these pages of its document, in this order; 0 stands for a
+// blank side. The printer makes each of them so many times.
+void ExpectPages(const PrintedJob &job, const std::vector<int> &expected, size_t times = 1) {
+  const std::vector<PrintedPage> &pages = job.Pages();
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t at = 0; at < pages.size(); ++at) {
+    SCOPED_TRACE("side " + std::to_string(at + 1));
+    EXPECT_EQ(pages[at].pictures.size(), times);
+    if (expected[at] == 0) {
+      EXPECT_FALSE(pages[at].Says("Page"));
+    } else {
+      EXPECT_TRUE(pages[at].Says("Page " + std::to_string(expected[at])));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Copies, CollatedOnesGoOnCounting) {
@@ -28,9 +44,9 @@
     const PrintedJob job(Copies(kCollated), document);
     // Collated copies of three pages give six pages that are numbered straight through.
     EXPECT_EQ(job.Numbers(), "25 26 27 28 29 30");
-    ASSERT_EQ(job.Pages().size(), 6u);
-    // The fourth page begins the second copy.
-    EXPECT_TRUE(job.Pages()[3].Says("Page 1"));
+    // The fourth page begins the second copy, which is as complete as the first. The printer
+    // makes no copies of its own.
+    ExpectPages(job, {1, 2, 3, 1, 2, 3});
   }
 }
 
@@ -40,6 +56,7 @@
     // NumCopies in the output means the printer itself makes the copies.
     EXPECT_THAT(job.Output(), HasSubstr("NumCopies"));
     EXPECT_EQ(job.Numbers(), "25 26 27");
+    ExpectPages(job, {1, 2, 3}, 2);
     for (const PrintedPage &page : job.Pages()) {
       // Each page comes out twice, and both pictures are the same, number included.
       ASSERT_EQ(page.pictures.size(), 2u);
@@ -49,12 +66,19 @@
 }
 
 TEST(Copies, CopiesOfAPageThatThePrinterMakesLookLikeTheOnlyOne) {
-  const PrintedJob copies(Copies(kUncollated), TextPdf(3));
-  const PrintedJob single(On(), TextPdf(3));
-  ASSERT_EQ(copies.Pages().size(), single.Pages().size());
-  for (size_t at = 0; at < copies.Pages().size(); ++at) {
-    // A page copied by the printer must carry the same picture as the only copy of a single job.
-    EXPECT_TRUE(copies.Pages()[at].picture() == single.Pages()[at].picture());
+  for (const std::string &document : {TextPdf(3), TextDocument(3)}) {
+    const PrintedJob copies(Copies(kUncollated), document);
+    const PrintedJob single(On(), document);
+    ASSERT_EQ(copies.Pages().size(), single.Pages().size());
+    for (size_t at = 0; at < copies.Pages().size(); ++at) {
+      // Both copies made by the printer must carry the same picture as the only one of a single
+      // job.
+      const std::vector<Picture> &pictures = copies.Pages()[at].pictures;
+      ASSERT_EQ(pictures.size(), 2u);
+      for (const Picture &picture : pictures) {
+        EXPECT_TRUE(picture == single.Pages()[at].picture());
+      }
+    }
   }
 }
 
@@ -65,6 +89,7 @@
       // The output must turn duplex on in the page device.
       EXPECT_THAT(job.Output(), HasSubstr("Duplex true"));
       EXPECT_EQ(job.Numbers(), "25 26 27");
+      ExpectPages(job, {1, 2, 3});
     }
   }
 }
@@ -75,9 +100,8 @@
     // Three pages printed on both sides fill four sides per copy. Two copies give eight sides,
     // each numbered.
     EXPECT_EQ(job.Numbers(), "25 26 27 28 29 30 31 32");
-    ASSERT_EQ(job.Pages().size(), 8u);
-    // The fourth side is the blank back; the fifth begins the second copy with its Page 1.
-    EXPECT_FALSE(job.Pages()[3].Says("Page"));
-    EXPECT_TRUE(job.Pages()[4].Says("Page 1"));
+    // The fourth and the eighth side are the blank backs; the fifth begins the second copy with
+    // its Page 1.
+    ExpectPages(job, {1, 2, 3, 0, 1, 2, 3, 0});
   }
 }
